The displacement dimension at the top of the U-bend sketch is only drawn properly for positive values that fit the paint box. With a negative displacement the arrowheads and the dimension line no longer match the two marks: the heads can overlap, and the line can vanish altogether. With a very large displacement the second mark and its arrowhead lie outside the drawing. The dimension should stay readable in both cases, with both marks and heads inside a sketch of normal width and the true value still written beside it. Positive displacements that already fit must look exactly as they do now.

The displacement in draw_sketch is a small dimension above the pipe. The number comes from the caption of Panel16, is cut to a whole number v, and v is used directly as a pixel offset. One mark stands at o + 45, the right wall of the left leg, and the other at o + 45 + v. The line runs from o + 65 + v to o + 25, and the two arrowheads are placed on fixed sides of their marks. All of this assumes that the mark at o + 45 + v is the right one and that it lies on the canvas.

The first assumption fails for a negative number. I take a paint box 600 wide, so o is 200, and a caption of -40.00. The marks stand at 245 and 205, but the line starts at 225 and also ends at 225. A canvas line does not draw its end point, so no dimension line appears. For -5.40 the marks are at 245 and 240, and the heads span 239 to 245 and 240 to 246, so they lie on top of each other.

Whether a negative value reaches Panel16 depends on the free function compute_u_bend, which I still have to check; an operating temperature below the installation temperature would probably produce one. The sketch should not depend on the answer in any case. It reads whatever the caption holds and prints that text, so a signed number deserves a dimension that agrees with it.

The second assumption fails for a large number. With the same width, 400.00 puts the second mark at 645 and its head at 645 to 651, both beyond the last column at 599. What remains is one mark with a line running off the right edge. Far negative values do the same on the left: -300.00 puts the mark at -55. There is also a smaller hazard, because converting a double outside the range of int is undefined, and nothing limits the value before the cast.

Both faults go away if the drawing works with a left and a right mark instead of a fixed one and a moved one. A helper takes the displacement, the wall position and the canvas width, limits the offset, and returns the two x positions in order. The line then always runs from 20 pixels right of the right mark to 20 pixels left of the left mark, and each head stands outside its own mark and points inwards. For -40.00 this gives marks at 205 and 245, a line from 265 to 185, and heads at 199 to 205 and 245 to 251.

I considered drawing the absolute value to the right instead. That would be shorter, but it would make a contraction look like an expansion, with only the minus sign in the text to tell them apart. Sorting the marks keeps the direction visible, because the second mark goes to the left of the wall. Swapping the heads alone is not enough either, since the line has the same fault.

For the large values I considered scaling the whole dimension down. The present rule is one pixel per unit, and scaling would either change every ordinary sketch or switch scales at some threshold, which is harder to read. Limiting the offset touches only the values that do not fit. The text is still the untouched caption, so a dimension that ends at the edge still carries the true number. This means that 400.00 and 500.00 look alike apart from their text, which I accept for a sketch.

The limits follow from the line, which reaches furthest out. Its start pixel is drawn, so the right mark plus 20 may be at most W - 1; its end pixel is not drawn, so the left mark minus 20 may be 0. With W at 600 and the wall at 245, the offset stays between -225 and 334. The marks for 400.00 are then 245 and 579, with the line starting at 599. For -300.00 they are 20 and 245, with the line ending at 0. I apply the limits to the double before the cast, which also removes the conversion hazard.

The upper limit needs one more guard. On an extremely narrow canvas there is no room to the right of the wall, and the limit would turn negative and send a positive displacement to the left. I keep it at zero or above, so in that case the two marks coincide. The whole sketch is unusable at such a width anyway, so the guard only has to keep the direction from flipping.

Ordinary results have to keep their exact geometry, because a canvas can record its calls for tests to compare. I therefore keep the cut toward zero, the order of the calls and the order of the points in each polygon. For 23.70 both versions put marks at 245 and 268, draw the line from 288 to 225, and place the heads at 239 to 245 and 268 to 274. Zero also stays the same, with both marks at 245.

The wall position now matters in three places: the wall itself, the call to the helper and the limits inside it. I give o + 45 a name next to the other fixed points and use it for the wall line as well, so that the mark cannot drift away from the wall it belongs to. The comment about the cut has to change, since it only speaks of a mark to the right, and the description at the top of the file should mention the negative and the oversized case. The limits also need the standard algorithm header.

A test should set the caption of Panel16, call draw_sketch on a recording canvas 600 wide, and check the marks, the line and the heads. Useful captions are 23.70 and 0.00 for unchanged geometry, -40.00 for the reversed order, and 400.00 and -300.00 for the two limits. It should also check that the text drawn at o + 10 is the full caption in every case. The pair 334.00 and 335.00 pins the upper limit, because both have to put the right mark at 579.

@@ -5,7 +5,9 @@
  * writes the result into panels. draw_sketch works from the controls, not from that result: it
  * reads the lengths from Edit12 and Edit13, the displacement from the caption of Panel16 and the
  * medium from the pipe dialog, so a new result must be in Panel16 before the repaint that is to
- * show it.
+ * show it. A negative displacement is drawn to the left of the wall it is measured from. One that
+ * is too long for the paint box ends at its edge, while the number beside it stays the caption of
+ * Panel16.
  */
 #include "U_bogenu.h"
 
@@ -21,6 +23,8 @@
 #include "StdCtrls.h"
 #include "SysUtils.h"
 #include "TextLookup.h"
+
+#include <algorithm>
 
 FormRef<TUBogen> UBogen;
 
@@ -137,6 +141,30 @@
     c->Polygon({TPoint{x0, y0}, TPoint{x1, y1}, TPoint{x2, y2}});
 }
 
+// The displacement dimension: its line runs on by the tail beyond each mark, and the arrowheads lie
+// on these tails and point inwards.
+constexpr int kUBendTail = 20;
+constexpr int kUBendHead = 6;
+
+// The x positions of the two displacement marks, in the order they stand on the canvas.
+struct UBendMarks {
+    int left;
+    int right;
+};
+
+// One mark stands at the wall, the other dL pixels beside it: to the right for a positive dL, to
+// the left for a negative one. The second mark is held back so far that the tail beyond it still
+// fits on a canvas of width W.
+UBendMarks ubend_displacement_marks(double dL, int wall, int W)
+{
+    const double lowest = kUBendTail - wall;
+    // Never below 0: on a very narrow canvas a positive dL must not turn to the left.
+    const double highest = std::max(0, W - 1 - kUBendTail - wall);
+    // Limited before the cast, as a double outside the range of int must not be converted.
+    const int v = static_cast<int>(std::max(lowest, std::min(highest, dL)));
+    return {std::min(wall, wall + v), std::max(wall, wall + v)};
+}
+
 void ubend_text(TCanvas* c, int x, int y, const QString& t)
 {
     // Text goes on a clear brush; the solid black one left by ubend_head would put a black box
@@ -159,6 +187,8 @@
     // Fixed points of the drawing: with W = 600 and H = 300, y0 = 100, o = 200, Yl = 185, Yu =
     // 215, xE = 580 and xR = 530.
     const int y0 = H / 3, o = W / 3, d = y0 - 45, Yl = 2 * y0 - 15, Yu = 2 * y0 + 15, xE = 2 * o + 180, xR = xE - 50;
+    // The right wall of the left leg, from which the displacement is measured.
+    const int wall = o + 45;
 
     c->Pen().setColor(clBlack);
     c->Pen().setStyle(psDashDot);
@@ -180,7 +210,7 @@
     ubend_line(c, 50, y0 + 15, o, y0 + 15);
     ubend_arc(c, o, y0 + 30, 45, 1, 0, 0, -1);
     ubend_arc(c, o, y0 + 30, 15, 1, 0, 0, -1);
-    ubend_line(c, o + 45, y0 + 30, o + 45, Yl);
+    ubend_line(c, wall, y0 + 30, wall, Yl);
     ubend_line(c, o + 15, y0 + 30, o + 15, Yl);
     ubend_arc(c, o + 60, Yl, 15, -1, 0, 0, 1);
     ubend_arc(c, o + 60, Yl, 45, -1, 0, 0, 1);
@@ -228,14 +258,15 @@
 
     const QString dLText = Panel16->caption();
     // One unit of displacement is one pixel, cut to a whole number: 23.70 sets the second mark 23
-    // pixels right of the first.
-    const int v = static_cast<int>(parse_number(dLText));
-    ubend_line(c, o + 45 + v, 40, o + 45 + v, 25);
-    ubend_line(c, o + 45, 40, o + 45, 25);
-    ubend_line(c, o + 65 + v, 30, o + 25, 30);
+    // pixels right of the wall, -23.70 sets it 23 pixels left. The text keeps the full value, also
+    // where the mark is held back at the edge.
+    const UBendMarks m = ubend_displacement_marks(parse_number(dLText), wall, W);
+    ubend_line(c, m.right, 40, m.right, 25);
+    ubend_line(c, m.left, 40, m.left, 25);
+    ubend_line(c, m.right + kUBendTail, 30, m.left - kUBendTail, 30);
     ubend_text(c, o + 10, 10, dLText);
-    ubend_head(c, o + 45, 30, o + 39, 28, o + 39, 32);
-    ubend_head(c, o + 45 + v, 30, o + 51 + v, 32, o + 51 + v, 28);
+    ubend_head(c, m.left, 30, m.left - kUBendHead, 28, m.left - kUBendHead, 32);
+    ubend_head(c, m.right, 30, m.right + kUBendHead, 32, m.right + kUBendHead, 28);
 
     ubend_line(c, o + 120, Yu, xE, Yu);
     ubend_line(c, xE - 5, y0, xE - 5, Yu);
